When the information pane refreshes from its context and the key store box stays hidden, nothing records why. An unavailable key store, a listing that has not arrived and missing agent info all look the same. We want optional debug output that gives the reason, or summarises the agent state the box was given. It should be off by default and contain no paths or failure texts.

The visibility of the key store box comes down to one boolean, `hasAgent`, which joins `isKeyStoreAvailable()` with `agentInfo().has_value()`. When it is false, the code hides the box and leaves no trace of which half failed. The cause could be a keyring that does not answer or an agent collection that has not landed. It could also be simply early, because the context reports the key store as unavailable until its first listing arrives. Each of these calls for a different investigation, yet on screen they are identical.

I keep the visibility rule as it is and report beside it. Availability goes into a local, `keyStoreAvailable`, so the condition and the log message use the same value. A small helper, `hiddenBoxReason`, turns the state into a text. It checks availability first: if the key store is there and the box is still hidden, the only missing piece is the agent info. Otherwise `isLoaded()` separates a listing that has not arrived from a key store that really is unavailable. `presentKeys` shows keys without a real listing, and whether it also marks the context as loaded still has to be checked. If it does not, the reason for an unavailable key store in that mode would be the listing text.

For output I use a Qt logging category with `QtInfoMsg` as its threshold, so debug messages are off until a filter rule enables them. Logging only when visibility changes would be quieter, but it would miss a move from "no listing" to "no agent info", because the box is hidden in both. It would also miss busy and failure changes while the box stays visible. Remembering the previous reason would need extra state in the class, which is not worth it for output that is normally disabled. `qCDebug` also skips evaluating its streamed arguments when the category is off, so `isAuthSockEnvCorrect()` costs nothing in normal use.

Take a loaded context with the key store available and no agent info. At present the box is hidden silently. With the category enabled, the box is still hidden and the log reads "key store box hidden: no agent info has arrived". Now take two key store keys, a running agent with the correct socket variable, no action in progress and no failures. Today `setAgent` receives these values and nothing is logged. With the new code the same call is made, followed by a line with 2 keys, true for running, true for the socket, false for busy and 0 failures. `AgentInfo` also carries the shell and executable paths, and the failures are free text, so I log only flags and counts.

A test should enable the category, capture messages and pin the three hidden reasons plus the shown summary. One more case matters: agent info left over while the key store is unavailable must give an availability or listing reason, never the agent one. With the default rules, the same updates should produce no debug message, and the box's visibility should match `hasAgent` throughout.

@@ -16,10 +16,24 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on.
+Q_LOGGING_CATEGORY(helpViewLog, "velloran.keysmanager.helpview", QtInfoMsg)
+
+// Says for the log why the key store box is hidden. An available key store lacks only the agent's
+// info; before the first listing the key store counts as unavailable without having been asked.
+const char* hiddenBoxReason(bool keyStoreAvailable, bool loaded)
+{
+    if (keyStoreAvailable) {
+        return "no agent info has arrived";
+    }
+    return loaded ? "the key store is not available" : "no key listing has arrived";
+}
 
 // Returns a bold label owned by parent, used as each box's heading.
 QLabel* headline(const QString& text, QWidget* parent)
@@ -134,13 +148,21 @@
     }
     m_fileSystemInfo->setKeys(m_context->fileSystemKeys().size(), m_context->locations());
     // The box needs both conditions. If the key store is available but no agent info has arrived,
-    // the box stays hidden.
-    const bool hasAgent = m_context->isKeyStoreAvailable() && m_context->agentInfo().has_value();
+    // the box stays hidden. The debug log tells which condition is missing.
+    const bool keyStoreAvailable = m_context->isKeyStoreAvailable();
+    const bool hasAgent = keyStoreAvailable && m_context->agentInfo().has_value();
     if (hasAgent) {
         // The agent info is dereferenced only after hasAgent confirmed it has a value. Without an
         // agent, the key-store view is left as it was and only its box is hidden.
         m_keyStoreInfo->setAgent(m_context->keyStoreKeys().size(), *m_context->agentInfo(), m_context->isAgentBusy(),
             m_context->agentFailures());
+        // Flags and counts only: paths and failure texts stay out of the log.
+        const auto& agent = *m_context->agentInfo();
+        qCDebug(helpViewLog) << "key store box shown: keys" << m_context->keyStoreKeys().size() << "agent running"
+                             << agent.isRunning << "auth socket correct" << agent.isAuthSockEnvCorrect() << "busy"
+                             << m_context->isAgentBusy() << "failures" << m_context->agentFailures().size();
+    } else {
+        qCDebug(helpViewLog) << "key store box hidden:" << hiddenBoxReason(keyStoreAvailable, m_context->isLoaded());
     }
     m_keyStoreBox->setVisible(hasAgent);
 }
